Several table-driven checks in the date settings tests can pass on a value left over from the fixture, the previous row or the call before, so a setting that the tested function fails to write goes unnoticed. This affects the tests for SetDateType, AdoptPlatformDateFormat, InitDateSettings and the engine restart. Each of these checks should pass only when the call under test wrote the setting. The restart test should also cover the number characters and the engine's own settings. A failing row in the type and format tables should be identifiable from its message. No existing check may be weakened.

These tests compare global variables with a row of expected values after a call. Such a comparison proves something only if the variable held a different value before the call. In several places it does not have to, because the globals survive from one loop pass to the next and nothing resets them in between.

The clearest case is the round trip from type to format string and back. SetDateType(t) leaves DateType at t, and then AdoptPlatformDateFormat runs and DateType is compared with readBack[t]. The present code flips CenturyOn in between, with a comment saying that the right value can then come only from reading the format string. That is true for CenturyOn, but nobody moves DateType.

Take t = 3 with century 1. SetDateType(3) stores 3 in DateType, CenturyOn is flipped to 0, and the expected type after reading back is 3 again. If AdoptPlatformDateFormat restored CenturyOn but forgot DateType, both checks would still pass. With the settings wiped first, DateType is 99 and CenturyOn is 99 before the call, so the same fault shows up as 99 against 3. Only the types that read back as something other than themselves can catch this fault today.

The InitDateSettings test has the same weakness, and its comment even promises the opposite. It says that the values placed beforehand are ones no row expects, so each check passes only if the function sets the variable. It then places such values in DateType, CenturyOn and Epoch, while DefaultDateType is also checked and keeps whatever the previous row produced. The number characters need the same treatment. I want the comment to become true rather than to soften it.

The SetDateType loop assigns CenturyOn and calls the function without touching DateType or the platform's format record. The row for 255 expects stored type 0 and separator '/'. If DateType is already 0 and the separator is already '/', a call that writes neither still satisfies those two checks. After the change DateType starts at 99, the separator at '?' and the format at "untouched", so all three comparisons depend on the call.

For AdoptPlatformDateFormat the table assigns the input formats and calls the function directly. The rows for "d.M.yy" and "YY/MM/DD" expect the type of the row above them, so their type check cannot tell a fresh result from an old one. Wiping has to touch only the engine's variables here, because platform::Formats is the input and must keep the row's values. For the same reason I do not try to wipe shortDateFormat, even though it is also compared after the call.

The simplest alternative is to reorder the rows so that neighbours always differ. I reject it because every variable has its own sequence of values, so an order that separates the types may still repeat the century switch or a number character. It would also be undone silently by the next person who inserts a row. Restarting the engine for each row is no better: it gives every row the same start-up values, and some rows expect exactly those.

So I put a value in place that no row expects. For the byte settings that is 99, which the InitDateSettings test already uses for DateType, and for the characters it is '?'. The four settings that both AdoptPlatformDateFormat and InitDateSettings derive are DateType, CenturyOn, DecimalPoint and ThousandsSeparator, and one small helper overwrites them together. That keeps the list in a single place instead of four slightly different ones.

DefaultDateType and Epoch stay out of the helper on purpose. The header describes AdoptPlatformDateFormat as deriving the number characters, CenturyOn and DateType, so after that call the other two would still hold the placeholder. The InitDateSettings test overwrites them itself, and the restart test does so for DefaultDateType, because there the call is expected to supply them again. In the SetDateType test I likewise overwrite just the type, the format and the date separator.

Order matters in two places. SetDateType reads CenturyOn to choose between "yy" and "yyyy", so the row's century is still assigned before the call. In the round trip the wipe has to come after SetDateType and before AdoptPlatformDateFormat, otherwise the format string would be written from the placeholder. Since the wipe also clears the number characters there, I check that they come back equal to those in platform::Formats.

The restart test is partly sound already. It moves the format string to "MM/dd/yy", asserts that, and compares with the German record after StopUnits and StartUnits. However, SetDateType does not write the decimal and thousands separators, so they are still the German ones from the first start, and the test does not compare them at all. Overwriting them and the date separator with '?' makes it meaningful to compare the whole record. I expect start-up to reread all four fields, as ResetFormatsFromLocale is described, and running the test has to confirm it.

The same test can then verify that the restart sets the engine's own values and does not merely keep them. Before the restart DateType, DefaultDateType and CenturyOn are 99 and the number characters are '?'. Afterwards German start-up values are due: type 5 in both type variables, century 0, ',' as the decimal point and '.' as the thousands separator. At present just DateType is compared, moving from 0 to 5.

Once rows stand on their own, a failure should also say which row it belongs to. The SetDateType and round-trip checks print only the type, although the round trip runs every type with both centuries, so "3" may mean either pass. I print both inputs, as in "type 3, century 1". The format table prints c.format bare, which leaves nothing to read when the format is an empty string, so I put the text in quotes behind a short label.

No existing expectation is dropped or loosened, and the inputs to the tested functions stay as they are. The effect to verify is therefore simple: the tests should still pass with the present runtime, and they should fail if an assignment to any of the wiped settings is taken out of the function under test. Trying that by hand with DateType in AdoptPlatformDateFormat is a good check, because rows such as "d.M.yy" should then report 99 instead of passing.

@@ -42,6 +42,25 @@
   return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// Values that no case below expects. A setting that holds one of them before a call can only hold
+// the expected value afterwards if the call wrote it.
+constexpr uint8_t UntouchedByte = 99;
+constexpr char UntouchedChar = '?';
+
+// Overwrites the settings that AdoptPlatformDateFormat and InitDateSettings both derive, so that
+// nothing left by the fixture, an earlier call or the row before can satisfy a check.
+void WipeEngineSettings() {
+  DateType = UntouchedByte;
+  CenturyOn = UntouchedByte;
+  DecimalPoint = UntouchedChar;
+  ThousandsSeparator = UntouchedChar;
+}
+
+// Names a case by both of its inputs, since one type occurs with either century switch.
+std::string TypeAndCentury(int type, int century) {
+  return "type " + std::to_string(type) + ", century " + std::to_string(century);
+}
+
 // SetDateType also replaces the platform's format string and separator. Types above 8 are stored
 // as 0, as the rows for 9 and 255 show.
 TEST_F(DatesTest, SetDateTypeWritesThePlatformFormat) {
@@ -59,12 +78,18 @@
       {255, 0, "MM/dd/yy", '/', 0},
   };
   for (const Case& c : cases) {
+    const std::string row = TypeAndCentury(c.type, c.century);
+    // Neighbouring rows share a type or a separator, so a value that SetDateType failed to write
+    // would otherwise pass as the row's own.
+    DateType = UntouchedByte;
+    platform::Formats.shortDateFormat = "untouched";
+    platform::Formats.dateSeparator = UntouchedChar;
     // Has to come before SetDateType, which reads it to choose between "yy" and "yyyy".
     CenturyOn = c.century;
     SetDateType(c.type);
-    EXPECT_EQ(DateType, c.storedType) << int(c.type);
-    EXPECT_EQ(platform::Formats.shortDateFormat, c.format) << int(c.type);
-    EXPECT_EQ(platform::Formats.dateSeparator, c.separator) << int(c.type);
+    EXPECT_EQ(DateType, c.storedType) << row;
+    EXPECT_EQ(platform::Formats.shortDateFormat, c.format) << row;
+    EXPECT_EQ(platform::Formats.dateSeparator, c.separator) << row;
   }
 }
 
@@ -95,12 +120,16 @@
     platform::Formats.dateSeparator = c.separator;
     platform::Formats.decimalSeparator = c.decimal;
     platform::Formats.thousandSeparator = c.thousands;
+    // The rows for "d.M.yy" and "YY/MM/DD" expect the same type as the row above them.
+    WipeEngineSettings();
     AdoptPlatformDateFormat();
-    EXPECT_EQ(DateType, c.type) << c.format;
-    EXPECT_EQ(CenturyOn, c.century) << c.format;
-    EXPECT_EQ(DecimalPoint, c.decimal) << c.format;
-    EXPECT_EQ(ThousandsSeparator, c.thousands) << c.format;
-    EXPECT_EQ(platform::Formats.shortDateFormat, c.rewritten) << c.format;
+    // Quoted, so that the row with the empty format can be recognised too.
+    const std::string row = "format \"" + c.format + "\"";
+    EXPECT_EQ(DateType, c.type) << row;
+    EXPECT_EQ(CenturyOn, c.century) << row;
+    EXPECT_EQ(DecimalPoint, c.decimal) << row;
+    EXPECT_EQ(ThousandsSeparator, c.thousands) << row;
+    EXPECT_EQ(platform::Formats.shortDateFormat, c.rewritten) << row;
   }
 }
 
@@ -110,11 +139,17 @@
     for (uint8_t century : {0, 1}) {
       CenturyOn = century;
       SetDateType(t);
-      // Flipped so that the right value can only come from reading the format string back.
-      CenturyOn = century ? 0 : 1;
+      const std::string row = TypeAndCentury(t, century);
+      // SetDateType leaves DateType at t, which is also the type read back for 0 to 3 and 5.
+      // Wiped together with the century switch, so that the right values can only come from
+      // reading the format string back.
+      WipeEngineSettings();
       AdoptPlatformDateFormat();
-      EXPECT_EQ(DateType, readBack[t]) << int(t);
-      EXPECT_EQ(CenturyOn, century) << int(t);
+      EXPECT_EQ(DateType, readBack[t]) << row;
+      EXPECT_EQ(CenturyOn, century) << row;
+      // The wiped number characters have to come back from the platform's formats as well.
+      EXPECT_EQ(DecimalPoint, platform::Formats.decimalSeparator) << row;
+      EXPECT_EQ(ThousandsSeparator, platform::Formats.thousandSeparator) << row;
     }
   }
 }
@@ -137,9 +172,9 @@
     LocaleOverride locale(c.locale);
     EXPECT_EQ(LocaleDateType(), c.type) << c.locale;
     // Values that no row expects, so each check passes only if InitDateSettings really sets the
-    // variable.
-    DateType = 99;
-    CenturyOn = 1;
+    // variable. Neighbouring rows share types and number characters, so all six are overwritten.
+    WipeEngineSettings();
+    DefaultDateType = UntouchedByte;
     Epoch = 1;
     InitDateSettings();
     EXPECT_EQ(DateType, c.type) << c.locale;
@@ -164,11 +199,24 @@
   // otherwise the comparison after the restart would prove nothing.
   SetDateType(0);
   ASSERT_EQ(platform::Formats.shortDateFormat, "MM/dd/yy");
+  // SetDateType does not write the number characters, so the separators are moved by hand.
+  platform::Formats.dateSeparator = UntouchedChar;
+  platform::Formats.decimalSeparator = UntouchedChar;
+  platform::Formats.thousandSeparator = UntouchedChar;
+  // The engine's own settings still hold German values from the first start.
+  WipeEngineSettings();
+  DefaultDateType = UntouchedByte;
   StopUnits();
   StartUnits();
   EXPECT_EQ(platform::Formats.shortDateFormat, expected.shortDateFormat);
   EXPECT_EQ(platform::Formats.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(platform::Formats.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(platform::Formats.thousandSeparator, expected.thousandSeparator);
   EXPECT_EQ(DateType, 5);
+  EXPECT_EQ(DefaultDateType, 5);
+  EXPECT_EQ(CenturyOn, 0);
+  EXPECT_EQ(DecimalPoint, ',');
+  EXPECT_EQ(ThousandsSeparator, '.');
 }
 
 TEST_F(DatesTest, TodayFromThePlatformClock) {
